The export plan tests cover no video that starts before the eye data, and none that is switched off while its rate and start are still set. Please cover both, including a range export over an early video, so that a wrong offset sign or a leaked video frame gets noticed.

WithVideo passes its start through to WithVideoRate, and the late-video check uses a start of 1000 ms, where output frame 24 shows video frame -1 and frame 25 shows video frame 0. That covers a video that begins after the eye data. AviStart is a plain int in milliseconds against the eye data, so a negative start is equally legitimate, yet no case uses one. TInput also has a separate AviEnabled flag, and the header says VideoFrame is -1 when the video is off, but WithVideo gives no way to build an input whose rate and start are set while the flag is false.

The moment the video shows is the output moment minus AviStart, mapped to a frame by truncation. With 50 Hz eye data, 25 fps output and a 25 fps video starting at -1000 ms, the first three moments are 0, 40 and 80 ms, so the video is at 1000, 1040 and 1080 ms and shows frames 25, 26 and 27. Today nothing checks this. If the start were added or clamped at 0, the early cases would catch it. A start of -500 ms puts the first moment at position 12.5, which pins truncation to 12. A range from 2000 ms with the video at -1000 ms begins 3000 ms into the video, at frame 75, so the range start and the offset are checked together.

For the disabled video I prefer a small WithVideoOff helper that wraps an input from WithVideo, because it composes like the other helpers and leaves their signatures alone. Clearing AviEnabled on a local input inside the test would also work, but it would not fit in the case table.

A table row expects -1 for the first frames of a disabled 25 fps video starting at 1000 ms. A row inspects only as many frames as it names, so I also compare the complete Frames() result with that of the same eye data without any video. TFrame has a defaulted equality operator, so the vectors compare directly, and this covers the eye indexes and the frame count too. These expectations follow from the documented behaviour, so the plan itself should need no change.

@@ -35,6 +35,13 @@
 TExportPlan::TInput WithVideo(TExportPlan::TInput input, int videoFps, int aviStart)
 {
     return WithVideoRate(input, TRationalRate(videoFps), aviStart);
+}
+
+// The video switched off, its rate and start still set.
+TExportPlan::TInput WithVideoOff(TExportPlan::TInput input)
+{
+    input.AviEnabled = false;
+    return input;
 }
 
 std::vector<int> Indexes(const TExportPlan& plan)
@@ -180,9 +187,18 @@
         {"30000/1001 video by its exact rate",
          WithVideoRate(EyeData(60, 600, 30), TRationalRate(30000, 1001), 0),
          {0, 1, 2, 2, 4, 5, 5}},
+        {"video starting 1 s before the eye data", WithVideo(EyeData(50, 600, 25), 25, -1000), {25, 26, 27}},
+        {"video starting 0.5 s before: 12.5 truncated", WithVideo(EyeData(50, 600, 25), 25, -500), {12, 13, 14}},
+        {"range export over an early video",
+         WithVideo(WithRange(EyeData(60, 600, 30), 2000, 6000), 25, -1000),
+         {75, 75, 76, 77}},
+        {"video switched off", WithVideoOff(WithVideo(EyeData(60, 600, 30), 25, 1000)), {-1, -1, -1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoFrames(TExportPlan(c.input), c.frames.size()), c.frames) << c.what;
+    // A video switched off leaves the same frames as no video at all.
+    EXPECT_EQ(TExportPlan(WithVideoOff(WithVideo(EyeData(60, 600, 30), 25, 1000))).Frames(),
+              TExportPlan(EyeData(60, 600, 30)).Frames());
     // The 25th output frame of the late video is its frame 0.
     const std::vector<TFrame> late = TExportPlan(WithVideo(EyeData(50, 600, 25), 25, 1000)).Frames();
     EXPECT_EQ(late[24].VideoFrame, -1);
